When several sentences are spoken together, one ending in a question mark, an ellipsis character, or a stop inside closing quotes or brackets gets a stray full stop before the next. A space alone should follow it, so that the screen reader's text stays well punctuated.

The loop over `m_pending` puts a separator before each sentence after the first. It chooses a single space only when `joined` ends with `!` or `.`, and otherwise adds a full stop and a space. That suits a bare caption such as a player's name, but it treats every other ending as unpunctuated. The window announces guesses, new phrases and turn captions, and some of these texts probably carry punctuation of their own, so the result can contain two stops in a row.

Take the sentences `Who is there?` and `Player 2`. The present condition is false for the question mark, so the result is `Who is there?. Player 2`; with the wider test it becomes `Who is there? Player 2`. With `He said "Stop!"` followed by `Player 2`, the last character is the quote, so today the text is `He said "Stop!". Player 2`. Looking past the quote finds the `!`, and a space alone follows.

I could add more `endsWith` calls to the condition, but that handles quotes and brackets badly, because each stop would need pairing with each closing mark. A small helper, `endsWithStop`, is clearer: it steps back over closing marks and then checks one character against a set of stops. I prefer this to changing the sentences before they are queued, since the separator is decided here and the sentences themselves should reach the screen reader as they were given.

A closing mark alone must not count as a stop: `Sound (on)` still needs the full stop, because the character before the bracket is a letter. The index check also covers text made up entirely of closing marks, which gets a full stop as it does now. Endings in `.` and `!` keep their single space. A test should announce two sentences in one turn of the event loop, let the timer run and compare `spoken()` for a question mark, an ellipsis, a quoted exclamation and a plain caption.

@@ -31,6 +31,18 @@
         if (auto *announcer = qobject_cast<SpeechAnnouncer *>(object))
             return new AnnouncerAccessible(announcer);
     return nullptr;
+}
+
+// Whether the text brings its own stop, so that a space is enough before the
+// next sentence. Quotes and brackets that close after the stop are passed over.
+bool endsWithStop(const QString &text)
+{
+    static const QString stops = QStringLiteral(".!?\u2026");
+    static const QString closers = QStringLiteral("\"')]\u2019\u201D\u00BB");
+    auto last = text.size() - 1;
+    while (last >= 0 && closers.contains(text.at(last)))
+        --last;
+    return last >= 0 && stops.contains(text.at(last));
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     QString joined;
     for (const QString &sentence : std::as_const(m_pending)) {
         if (!joined.isEmpty())
-            joined += joined.endsWith(u'!') || joined.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            joined += endsWithStop(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
         joined += sentence;
     }
     m_pending.clear();
